The knowledge of what each enabling rule asks for is spread over two functions of the application object. `IsEnabled` spells out every rule, and `MissingRightText` separately lists the rules that need a right. A rule added later can therefore switch a command off for lack of a right while the explanation stays empty. Rework this so that the meaning of a rule is stated once and both answers follow from it. Commands must be enabled exactly as they are today, the explanation texts must stay the same, and the public interface must not change.

Two members answer related questions about a command. `IsEnabled` decides whether it may be chosen now, and `MissingRightText` explains a command that is off because the operator lacks its right. Both depend on what the command's `EnableRule` means, but each holds its own version of that meaning. `IsEnabled` has it as a `switch` with a complete expression per case. `MissingRightText` has it as a comparison against `EnableRule::Right` and `EnableRule::RightNoChild`.

Today the two versions agree, so no command gets a wrong answer. The weakness is in how they would drift apart. Suppose a rule is added that asks for a right and for an open child window. Its author has to add a case to the `switch`, and a compiler with the usual warnings probably points that out. Nothing points out the comparison in `MissingRightText`, which would return an empty text for the new rule. The command would be grey and the operator would get no reason.

There is also repetition inside the `switch`. `HasRight(c.right)` stands in two cases, `w.openChildren == 0` stands in two cases, and `RightNoChild` is simply the conjunction of its two neighbours. The rules are really combinations of a few independent conditions: the right, the number of open child windows, and the consent of the active view. Stating them as combinations makes the first question a check of each condition and the second a look at just one of them.

So I introduce a small `RuleConditions` struct in the unnamed namespace, with a `right` flag, a `ChildWindows` value and a `view` flag. `ConditionsOf` maps a rule to it. The defaults of the struct ask for nothing, which is precisely what `Always` means. The child windows get an enum with three values instead of two flags, because "none open" and "some open" exclude each other, and two booleans would allow a contradictory pair.

I considered a constant array of rows searched by rule, in the manner of the command table. It would be a little shorter, but a missing row would only show at run time. With a `switch` over the enum and no default label, the compiler can still warn about an unhandled rule, as it can with the present code. A smaller alternative is a helper that only answers whether a rule needs a right. That would still leave the fact in two places, once in the helper and once in the cases of `IsEnabled`.

The present `switch` is followed by `return false`, so a rule value outside the enum leaves the command disabled. I want to keep that cautious answer. If `ConditionsOf` fell back to an empty `RuleConditions`, such a value would behave like `Always` and enable the command. It therefore returns `std::optional<RuleConditions>`, and `std::nullopt` makes `IsEnabled` answer false and `MissingRightText` answer with an empty text, which are the results both give today. The program's headers already use `std::optional`, so the language version is no obstacle, and the file needs the `<optional>` include.

Checking the windows goes into `WindowsAllow`, which takes the conditions, the command id and the `WindowState`. It tests the child windows first and then, only if the rule asks for it, the active view. For `PerView` the child window condition stays at `Any`. The present case looks only at `activeView` and never at `openChildren`, so adding a requirement for an open child there would be a change of behaviour. The null test on `activeView` still comes before the call to `TakesCommand`.

`IsEnabled` then reads as a short sequence: the rule is known and the command is built, the right is held if the rule asks for it, and the windows allow it. `TakesCommand` is still asked only for a built command with the `PerView` rule, so a view receives no additional questions. The comparisons `== 0` and `> 0` on `openChildren` are carried over unchanged.

`MissingRightText` looks at the `right` flag of the same conditions and then keeps its tests on `IsBuilt` and `HasRight`. It receives no `WindowState`, so it cannot speak about windows, and I leave that limit alone. A command whose right is held but which is grey because child windows are open still gets an empty text. The existing comment says this for `RightNoChild`. I reword it so that it holds for whatever rule combines a right with a window condition.

Take a built command with the rule `RightNoChild` and the right `0201`, an operator who holds that right, and `openChildren` equal to 1. Under the present lines the case evaluates true and then `1 == 0`, so `IsEnabled` is false, and `MissingRightText` returns an empty text because `HasRight` is true. Under the new lines the conditions are `right` set and `NoneOpen`. The right passes, `WindowsAllow` finds `1 == 0` false, and the text is empty again.

Now take the same command with no child window open and an operator without `0201`. Today `HasRight` is false, so the command is disabled, and the text is "当前操作员无此权限（", the name of the right and "）". With the new lines `IsEnabled` stops at the right before looking at the windows, and `MissingRightText` finds `right` set, the command built and the right not held, so it composes the same text. An `ActiveChild` command with `openChildren` equal to 0 is false both ways and has no text, because its conditions leave `right` unset.

Everything new stays in the unnamed namespace, so no declaration changes. The main window calls `IsEnabled` and `MissingRightText` for its commands, and it needs no adjustment because the signatures and the results are the same. I also add a sentence to the comment at the top of the file that points to `ConditionsOf`, since that is now where a reader should look for the meaning of a rule.

A test should pin the whole matrix rather than the helpers, which are not reachable from outside. For each of the six rules it should cover zero and one open child, the right held and not held where the rule needs one, and for `PerView` a missing view, a view that takes the command and one that refuses it. It should also check that `MissingRightText` is non-empty exactly when a built command's rule needs a right that the operator lacks. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -3,11 +3,13 @@
  * is built and enabled, why it lacks a right, and the texts for the title, the operator pane and
  * the about box. The constructor registers the instance for App(). InitInstance then collects the
  * templates, builds the window, parses the command line and logs in. ExitInstance drops the
- * templates and closes the year file.
+ * templates and closes the year file. What each enabling rule asks for is stated once, in
+ * ConditionsOf; the answers about enabled commands and missing rights both follow from it.
  */
 #include "app/application.h"
 
 #include <cassert>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/rights_table.h"
@@ -18,6 +20,44 @@
 
 namespace {
 CQirnApp* g_app = nullptr;
+
+// What a rule asks of the number of open child windows.
+enum class ChildWindows { Any, NoneOpen, SomeOpen };
+
+// A rule taken apart into its conditions; the command is enabled when all of them hold. The
+// defaults ask for nothing.
+struct RuleConditions {
+  bool right = false;  // the operator holds the command's right
+  ChildWindows children = ChildWindows::Any;
+  bool view = false;  // there is an active view and it takes the command
+};
+
+// The conditions of a rule; nothing for a value that is no rule, which leaves its command off.
+std::optional<RuleConditions> ConditionsOf(EnableRule rule) {
+  switch (rule) {
+    case EnableRule::Always:
+      return RuleConditions{};
+    case EnableRule::Right:
+      return RuleConditions{true, ChildWindows::Any, false};
+    case EnableRule::NoChild:
+      return RuleConditions{false, ChildWindows::NoneOpen, false};
+    case EnableRule::RightNoChild:
+      return RuleConditions{true, ChildWindows::NoneOpen, false};
+    case EnableRule::PerView:
+      return RuleConditions{false, ChildWindows::Any, true};
+    case EnableRule::ActiveChild:
+      return RuleConditions{false, ChildWindows::SomeOpen, false};
+  }
+  return std::nullopt;
+}
+
+// Whether the child windows and the active view meet the conditions for the command id.
+bool WindowsAllow(const RuleConditions& conditions, int id, const WindowState& w) {
+  if (conditions.children == ChildWindows::NoneOpen && !(w.openChildren == 0)) return false;
+  if (conditions.children == ChildWindows::SomeOpen && !(w.openChildren > 0)) return false;
+  if (!conditions.view) return true;
+  return w.activeView && w.activeView->TakesCommand(id);
+}
 }  // namespace
 
 CQirnApp& App() {
@@ -85,23 +125,10 @@
 }
 
 bool CQirnApp::IsEnabled(const CommandInfo& c, const WindowState& w) const {
-  if (!IsBuilt(c.id)) return false;
-  switch (c.rule) {
-    case EnableRule::Always:
-      return true;
-    case EnableRule::Right:
-      return HasRight(c.right);
-    case EnableRule::NoChild:
-      return w.openChildren == 0;
-    case EnableRule::RightNoChild:
-      return HasRight(c.right) && w.openChildren == 0;
-    case EnableRule::PerView:
-      // Needs an active view that takes this command; without a view the command is off.
-      return w.activeView && w.activeView->TakesCommand(c.id);
-    case EnableRule::ActiveChild:
-      return w.openChildren > 0;
-  }
-  return false;
+  const std::optional<RuleConditions> conditions = ConditionsOf(c.rule);
+  if (!conditions || !IsBuilt(c.id)) return false;
+  if (conditions->right && !HasRight(c.right)) return false;
+  return WindowsAllow(*conditions, c.id, w);
 }
 
 bool CQirnApp::IsEnabled(int id, const WindowState& w) const {
@@ -110,9 +137,10 @@
 }
 
 std::string CQirnApp::MissingRightText(const CommandInfo& c) const {
-  // A RightNoChild command that is grey only because child windows are open still gets an empty
-  // text.
-  if (c.rule != EnableRule::Right && c.rule != EnableRule::RightNoChild) return {};
+  // Only the right counts here: a command whose right is held gets an empty text even while the
+  // child windows keep it grey.
+  const std::optional<RuleConditions> conditions = ConditionsOf(c.rule);
+  if (!conditions || !conditions->right) return {};
   if (!IsBuilt(c.id) || HasRight(c.right)) return {};
   return "当前操作员无此权限（" + RightNames(c.right) + "）";
 }
